When a stroke movie cannot be written, the stage still makes and tries to write the remaining movies before it fails, which wastes time on a full or read-only disk. It should stop starting new movies soon after such a failure, leaving them for a later run.

Today each writer loops on `next++` until `item` reaches `works.size()`, and nothing in that loop looks at how `makeMovie` ended. `makeMovie` leaves the path of a failed write in `unwritable`, but that is probably looked at only after the writers have joined. The waiting loop also runs until `shown` equals `works.size()`. A run that can no longer succeed therefore goes through the whole list first, although `runStrokeMoviesStage` returning false already means that the edition cannot be used.

I want a shared `failed` flag that a writer sets when its work comes back with a non-empty `unwritable`. The important detail is to test the flag before an index is taken from `next`, not after. If a writer took an index and then skipped it, the list would have a hole in front of the failed work, and the code that goes through the results could remember a recipe for a movie that was never made. With the test first, every index taken is carried through, so the works left out all come after the ones taken. The results are probably read in the order of `works`, so the first unwritable target in that order is still the one found first. Damaged stroke data is a different case: it does not fill `unwritable`, so it must not stop the writers.

The waiting loop has to change too. Once writers stop early, `finished` may never reach `works.size()`, and the loop would spin forever. It therefore also ends when `failed` is set, and the `std::jthread` destructors still join the writers that are busy with their last movie.

Take 500 works where every write fails. The present lines call `makeMovie` 500 times; the new ones call it at most once per writer, because each writer sets the flag before it loops again. With 500 works that can all be written, `failed` stays false and all 500 are made as before. A test should block the target of one character, then expect false, a report that names that target, and a stage that returns instead of hanging. It should not expect an exact number of movies left unmade, since that depends on thread timing.

@@ -149,18 +149,29 @@
     Progress progress(QStringLiteral("strokes"), qint64(works.size()));
     std::atomic<size_t> next = 0;
     std::atomic<size_t> finished = 0;
+    // Set by the first target that cannot be written: the stage fails then, so no further movie is
+    // started. Writers look at it before they take a work, never after, so that every work taken is
+    // carried through and those left out all come after the one that failed.
+    std::atomic<bool> failed = false;
     {
         std::vector<std::jthread> writers;
         const size_t count = std::min<size_t>(kWriters, works.size());
         for (size_t i = 0; i < count; ++i) {
             writers.emplace_back([&] {
-                for (size_t item = next++; item < works.size(); item = next++) {
+                while (!failed) {
+                    const size_t item = next++;
+                    if (item >= works.size()) {
+                        break;
+                    }
                     makeMovie(works[item], context.out);
+                    if (!works[item].unwritable.isEmpty()) {
+                        failed = true;
+                    }
                     ++finished;
                 }
             });
         }
-        for (size_t shown = 0; shown < works.size();) {
+        for (size_t shown = 0; shown < works.size() && !failed;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const size_t now = finished;
             progress.advance(qint64(now - shown));
